The street walk tests go out through the gate and then hold one set of keys until the time is up. The player never turns once it is on the street, and no case walks back north towards the workshop side. A hole in the floor or a gap in a wall on such a route would go unnoticed. Please also cover walks that go diagonally to one end of the street and then change direction, either north or along the street to the other end. The player must stay on the floor, inside the street's outer limits, without the fall guard stepping in.

OutThroughTheGate puts the player at z = -17, walks it south for 2 seconds and then holds the keys of one StreetWalk for 15 seconds. The five cases are South, SouthWest, SouthEast, West and East. Their v is either -1 or 0, so nothing on the street ever walks north. Each case also sets off from the spot where the gate walk ends, so the floor is only crossed on lines that fan out from there. The claim under test is that the street is floor with walls around it, and these routes leave a good part of it untried.

The routes that matter start somewhere other than the gate. A player that has gone diagonally to one end and then turns north walks up the end of the street and into whatever bounds it on the workshop side. A player that turns back along the street from the same place covers its length near the south side. Both are ordinary things to do with the keys, and a missing piece of floor there would drop the player just as surely as one in front of the gate.

I could add more StreetWalk entries, but one pair of axes cannot express a turn. I could also give StreetWalk an optional second pair, but that test checks that z is below -20.5 at the end. For a walk that finishes by pushing north, I do not know exactly where the player comes to rest, so that bound is not safe to assume. A separate parameter type, StreetTurn, with its own suite keeps the existing check strict for the straight walks and lets the turned walks state only what should hold for them.

The two suites share their beginning and most of their end, so I move those parts into the fixture. goOut places the player, walks it south and keeps the "not through the gate" check. expectOnStreet holds the final checks: y within 0.1 of 0, z above -31, x within 20 either way, and no warnings in the log. The straight walks still make every check they make today with the same numbers. Their z < -20.5 check stays in the test body, because it belongs to them alone.

Take SouthWest as it stands: after the gate it holds (-1, -1) for 15 seconds and is judged on its lowest height and on where it ends. The new SouthWestThenNorth holds (-1, -1) for 7 seconds and then (0, 1) for 8. SouthWestThenEast starts the same way and then holds (1, 0). SouthEastThenNorth and SouthEastThenWest mirror them from the other end. The lowest height is checked separately for both legs, so a failure shows whether the player sank before or after the turn.

I split the time as 7 and 8 seconds on purpose. The total equals the 15 seconds of the straight walks, so the scene runs no longer than it already does in those tests, and the demand for an empty warning list covers the same span. Seven seconds is probably enough to reach the end of the street diagonally, but I do not assert that the corner is reached, since it depends on the walking speed.

A turned walk could pass for the wrong reason if the player stuck where it turned: it would stand on good floor inside the limits and prove nothing about the second leg. So the test remembers the position at the turn and requires the player to finish more than 1 unit away from it. That distance is small next to 8 seconds of walking, so it should not depend on the exact speed, yet it rules out a player that is wedged in place.

What the new cases should pin down is therefore the height during both legs, real movement after the turn, the outer limits at the end and a silent fall guard. I leave the position on the north side unbounded in the turned walks, because a guessed number there would test my guess and not the street. Everything stays inside this test program. The new suite only uses the fixture, engine::distance and the same googletest parameter machinery as the existing one.

@@ -47,6 +47,21 @@
     return lowest;
   }
 
+  // South through the gate and onto the street.
+  void goOut() {
+    player->transform().setPosition({0, 0.05f, -17});
+    EXPECT_GT(walk(0, -1, 2), -0.05f);
+    EXPECT_LT(player->transform().position().z, -20.5f) << "not through the gate";
+  }
+  // The player stands on the floor within the street's outer walls, with no help from the guard.
+  void expectOnStreet() {
+    const Vec3 at = player->transform().position();
+    EXPECT_NEAR(at.y, 0, 0.1f);
+    EXPECT_GT(at.z, -31.0f);
+    EXPECT_LT(std::abs(at.x), 20.0f);
+    EXPECT_EQ(log.texts(engine::LogLevel::Warning), std::vector<std::string>{}) << "the fall guard had to step in";
+  }
+
   engine::ScopedPrefs prefs;
   engine::World world;
   engine::scene::SceneLoader loader{RODADUA_SOURCE_DIR "/scenes"};
@@ -62,18 +77,31 @@
 
 class OutThroughTheGate : public WorkshopStreet, public ::testing::WithParamInterface<StreetWalk> {};
 
+struct StreetTurn {
+  const char* name;
+  float h, v;          // held keys after going out through the gate
+  float thenH, thenV;  // held keys after the turn
+};
+void PrintTo(const StreetTurn& c, std::ostream* os) { *os << c.name; }
+
+class TurnOnTheStreet : public WorkshopStreet, public ::testing::WithParamInterface<StreetTurn> {};
+
 TEST_P(OutThroughTheGate, ThePlayerStaysOnTheStreetFloor) {
-  player->transform().setPosition({0, 0.05f, -17});
-  // South through the gate, then on along the street into its walls.
-  EXPECT_GT(walk(0, -1, 2), -0.05f);
-  EXPECT_LT(player->transform().position().z, -20.5f) << "not through the gate";
+  goOut();
+  // Then on along the street into its walls.
   EXPECT_GT(walk(GetParam().h, GetParam().v, 15), -0.05f);
-  const Vec3 at = player->transform().position();
-  EXPECT_NEAR(at.y, 0, 0.1f);
-  EXPECT_LT(at.z, -20.5f);
-  EXPECT_GT(at.z, -31.0f);
-  EXPECT_LT(std::abs(at.x), 20.0f);
-  EXPECT_EQ(log.texts(engine::LogLevel::Warning), std::vector<std::string>{}) << "the fall guard had to step in";
+  EXPECT_LT(player->transform().position().z, -20.5f);
+  expectOnStreet();
+}
+
+TEST_P(TurnOnTheStreet, ThePlayerStaysOnTheStreetFloor) {
+  goOut();
+  // Toward one end of the street, then off in another direction; as long as a straight walk.
+  EXPECT_GT(walk(GetParam().h, GetParam().v, 7), -0.05f);
+  const Vec3 turn = player->transform().position();
+  EXPECT_GT(walk(GetParam().thenH, GetParam().thenV, 8), -0.05f);
+  EXPECT_GT(engine::distance(player->transform().position(), turn), 1.0f) << "stuck at the turn";
+  expectOnStreet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OutThroughTheGate,
@@ -81,6 +109,13 @@
                                            StreetWalk{"SouthEast", 1, -1}, StreetWalk{"West", -1, 0},
                                            StreetWalk{"East", 1, 0}),
                          [](const ::testing::TestParamInfo<StreetWalk>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnOnTheStreet,
+                         ::testing::Values(StreetTurn{"SouthWestThenNorth", -1, -1, 0, 1},
+                                           StreetTurn{"SouthWestThenEast", -1, -1, 1, 0},
+                                           StreetTurn{"SouthEastThenNorth", 1, -1, 0, 1},
+                                           StreetTurn{"SouthEastThenWest", 1, -1, -1, 0}),
+                         [](const ::testing::TestParamInfo<StreetTurn>& i) { return std::string(i.param.name); });
 
 TEST_F(WorkshopStreet, APlayerDroppedOutsideTheWorldIsPutBackAtItsStart) {
   const Vec3 start{-15, 0.05f, -2};
